When a message has a recurrence property whose value is missing, the item description gives "recurrence" as null, exactly as for an item that doesn't repeat. The reason for the missing value is already known, so "recurrence" should be an object with that reason as its "fault", unless another recurrence property has a value to decode. Otherwise a damaged recurring appointment looks like a single one.

The cause is in `isRecurrence`, which mixes two questions: whether a property is named as a recurrence, and whether it has exactly one value. A property with an empty `values` is rejected there, so the loop in `recurrenceOf` treats it like any unrelated property and skips it. If nothing else matches, the function reaches `return nullptr`. The header of `describeItem` promises null only without a recurrence, and an object with a "fault" for one that can't be decoded, so null is misleading here. `Property::fault` already holds a human-readable reason why there is no value.

I want `isRecurrence` to answer only the question of identity and `recurrenceOf` to deal with the number of values. Returning the fault at the first property without a value would be simpler, but it would change a result that is right today: a later recurrence property with one value is currently decoded, and it should still win. So I keep the first reason found, continue the loop, and use that reason only when no property with exactly one value turns up. I considered writing a message of my own, but the property's fault is more specific, and reusing it keeps one wording for one problem.

Take a message whose single recurrence property has no values and the fault "its stream is missing". At present the size check makes `isRecurrence` return false and "recurrence" is null. With the new code it is `{"fault": "its stream is missing"}`. Now let a second recurrence property follow it, with one value that decodes. Both the present and the new code describe that second value, and the kept reason is dropped. If that second value fails to decode, its own decoding failure is still the fault, because the loop returns there as before.

A recurrence property can also lack a single value stream without having a fault, for example when it is stored with a numeric type or holds several values. In that case the kept reason stays empty, and the result is still null. I don't want to invent a fault where the property itself reports none. The check for an empty reason also means that, of several properties without a value, the first one with a non-empty fault supplies the text. The shape of the object is the same as for a decoding failure, so a reader of the JSON that handles "fault" today needs nothing new. The comment at the top of the file describes only the decoding fault, so it has to mention the missing value too.

A test should pin down a lone recurrence property with a fault and no value, expecting an object with only that fault. A second should put such a property before a decodable one and expect the described recurrence. A message without any recurrence property must still give null, which guards against reporting a fault for ordinary mail.

@@ -2,8 +2,9 @@
  * Builds a JSON description of a message. It has the item's origin and class, then every property,
  * recipient and attachment. Each of these gets its own list of properties, described by
  * describeProperty. Recipients also get a role, and attachments get their data's size and SHA-256
- * hash. The first named recurrence property is decoded and described, or given as a fault when it
- * can't be decoded.
+ * hash. The first named recurrence property with a single value is decoded and described, or given
+ * as a fault when it can't be decoded. When there is no such value to decode, the reason why a
+ * recurrence property has none is given as the fault.
  */
 #include "cli/show/ItemDescription.h"
 
@@ -105,8 +106,9 @@
 }
 
 bool isRecurrence(const Property& property) {
-    // Only named properties identified by a number, with exactly one value, can hold a recurrence.
-    if (!property.name.has_value() || property.name->isText || property.values.size() != 1) {
+    // Only named properties identified by a number can hold a recurrence. Whether there is a value
+    // is up to the caller.
+    if (!property.name.has_value() || property.name->isText) {
         return false;
     }
     const char* name = olmhost::namedPropertyName(property.name->set, property.name->id);
@@ -116,10 +118,18 @@
 }
 
 JsonObject recurrenceOf(const Message& message) {
-    // The first recurrence property decides. A decoding failure returns its fault instead of
-    // trying later properties.
+    std::string missing; // the first reason why a recurrence property has no value
+    // The first recurrence property with exactly one value decides. A decoding failure returns its
+    // fault instead of trying later properties.
     for (const Property& property : message.properties()) {
         if (!isRecurrence(property)) {
+            continue;
+        }
+        if (property.values.size() != 1) {
+            // A later property may still have a value, so the reason is only kept for now.
+            if (missing.empty()) {
+                missing = property.fault;
+            }
             continue;
         }
         const olmhost::ValueStream& value = property.values.front();
@@ -129,7 +139,8 @@
         return recurrence.has_value() ? describeRecurrence(*recurrence)
                                       : JsonObject{{"fault", failure}};
     }
-    return nullptr;
+    // Null would say that the item has no recurrence, so a known reason is given as a fault.
+    return missing.empty() ? JsonObject() : JsonObject{{"fault", missing}};
 }
 
 } // namespace
